When the shipped catalogue tests fail, several messages leave the maintainer searching the catalogue files by hand. A default that is not offered is reported without the values that are, and mismatched display and value lists are not printed. A repeated unique_id or profile name does not say who used it first. The check for the DivX, MPEG-2, PAL and NTSC names does not say which is missing, and a wrongly shown title or description names neither its entry nor the interface language. These failures should carry those facts. What passes or fails must stay the same.

The checks on the shipped catalogue find the right faults, but several of them report too little to act on. The catalogue is data spread over an index, profile files and codec files, so the person who reads a failure has to open those files and compare entries. In most cases the test holds the missing facts in local variables at the moment it fails, and simply does not stream them.

ExpectMember is the clearest case. It streams the label and the default, and then says that the default is not offered. The usual causes are a typing slip in the default or a value dropped from the list, and only the list tells them apart. ExpectPair has the same gap: googletest prints the two sizes, but the message is just the label, so the reader does not learn which display text lost its value.

Take a size default of "640x480" against a value list holding 320x240 and ignore_me. The present message ends with: size default "640x480" is not offered. With the new line it goes on with: ; offered: ["320x240", "ignore_me"]. If the list held 640x48 instead, the slip would be obvious at once.

To print lists I want one small function, Quoted, next to the other helpers. It puts each entry in double quotes and the whole in square brackets. The quotes matter because ParseCommaText gives an empty entry for two commas in a row, and a quoted entry of a comma text may keep blanks. Without quotes, an empty entry would hardly show in the output. An absent list prints as (no list), which keeps it distinct from a present but empty one, printed as []. ExpectPair needs that distinction, because its first check is precisely about one list being present and the other absent.

The default codec checks need names rather than choice texts. VideoCodecs and AudioCodecs are vectors of unique_ptr to two unrelated classes that both have a Name, so a short template, QuotedNames, collects the names and hands them to Quoted. Two overloads would repeat the same loop. FindVideoCodec and FindAudioCodec match Name exactly, so the printed names are exactly the candidates that the lookup compared. I also put the default itself in quotes, because an empty DefaultVCodec now leaves the message ending in nothing.

The ExtName check is weaker still, since it prints neither the extension nor the choices. Contains returns false for an absent list, so the same short message covers both a wrong extension and a profile without any ExtNameItems. With Quoted, the second case reads offered: (no list), and the two are no longer confused. The check that a profile has some codec entry streams only where, so I let it state what is wrong.

Duplicates need a little more than a longer message. The sets remember that a unique_id was seen, but not where. I change uniqueIds and profileNames to maps from the value to the place of its first use. For the id, the place is the category and profile name; for the profile name, the category is enough, since the name is already in where. Suppose profile A in category X and profile B in category Y both carry the id 17. Today the message is Y/B: duplicate unique_id. Afterwards it is Y/B: unique_id "17" is already used by X/A.

The duplicate checks themselves stay equivalent. emplace on a map reports through its second member whether the key was new, as insert does on a set, and it leaves an existing entry alone. A third use of the same id therefore still points to the first holder. Both maps are declared where the sets were, outside the loops, so a repeat across categories still fails. categoryNames can remain a set, because a repeated category name already identifies both entries as well as the name can. The map needs its own standard header.

The closing check combines divx, mpeg2, pal and ntsc in one expression, so its failure says only that the whole is false. Those names matter to the options builder, and a rename in the catalogue is the likely cause, which makes the identity of the missing name the whole point of the report. I split it into four EXPECT_TRUE checks, each with its own text. The test passes under the same condition as before, and if two names are gone, both are reported in one run.

In the test of the English titles, the comparisons of ShownViewName, ShownFullName and ShownDesc stream no message. googletest prints the two strings, but neither the entry nor the language of the pass. I add the category or profile to each comparison. For the language I use SCOPED_TRACE at the top of the loop body, because it also covers the checks for empty or Chinese text without my repeating the language in each of them. It leaves the loop's control flow alone, so the language is still put back afterwards.

I considered putting SCOPED_TRACE around the first test's profiles as well, but where already gives the category and profile there, so a trace would only repeat them. I also considered building the message text once in ExpectPair and using it for both checks. Streaming it after each macro is slightly longer, but googletest evaluates the streamed part only on failure, so a passing run never formats the lists.

No expected value changes, so the tests should pass with the catalogue exactly when they pass today. The messages cannot sensibly be pinned by a further test here, because they appear only when a check fails. They can be checked by hand on a scratch copy of the catalogue: one default outside its list, one repeated unique_id and one renamed PAL entry would each exercise a different part of the new output.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -43,12 +44,34 @@
   return list && std::find(list->begin(), list->end(), value) != list->end();
 }
 
+// The entries of a list for a failure message. The quotes make an empty entry or a stray blank
+// visible, and an absent list reads differently from an empty one.
+std::string Quoted(const TChoiceList& list) {
+  if (!list) return "(no list)";
+  std::string text = "[";
+  for (const std::string& value : *list) {
+    if (text.size() > 1) text += ", ";
+    text += "\"" + value + "\"";
+  }
+  return text + "]";
+}
+
+// The names of a profile's video or audio codec entries, in the same form.
+template <typename TCodecList>
+std::string QuotedNames(const TCodecList& codecs) {
+  std::vector<std::string> names;
+  for (const auto& codec : codecs) names.push_back(codec->Name);
+  return Quoted(names);
+}
+
 void ExpectPair(const TChoiceList& items, const TChoiceList& data, const std::string& what) {
   // Both lists must be present or both absent. The sizes are compared only when both exist,
   // because an absent list can't be dereferenced.
-  EXPECT_EQ(items.has_value(), data.has_value()) << what;
+  EXPECT_EQ(items.has_value(), data.has_value())
+      << what << " items " << Quoted(items) << ", data " << Quoted(data);
   if (items && data) {
-    EXPECT_EQ(items->size(), data->size()) << what;
+    EXPECT_EQ(items->size(), data->size())
+        << what << " items " << Quoted(items) << ", data " << Quoted(data);
   }
 }
 
@@ -59,7 +82,8 @@
   // The exemption looks for "bitrate" in the label, so callers must keep that word in the text
   // they pass.
   if (value == "default" && what.find("bitrate") != std::string::npos) return;
-  EXPECT_TRUE(Contains(list, value)) << what << " default \"" << value << "\" is not offered";
+  EXPECT_TRUE(Contains(list, value))
+      << what << " default \"" << value << "\" is not offered; offered: " << Quoted(list);
 }
 
 }  // namespace
@@ -75,9 +99,11 @@
   const TGeneral& general = adapter.Service().General();
   ASSERT_GE(general.Categories.size(), 6u);
 
-  // These sets live outside the loops, so a profile name or unique_id may not repeat even in two
-  // different categories.
-  std::set<std::string> categoryNames, uniqueIds, profileNames;
+  // These live outside the loops, so a profile name or unique_id may not repeat even in two
+  // different categories. The maps keep the place of the first use, for the message about a
+  // repeat: category and profile for a unique_id, the category for a profile name.
+  std::set<std::string> categoryNames;
+  std::map<std::string, std::string> uniqueIds, profileNames;
   for (const auto& entry : general.Categories) {
     const TProfileAdp& category = *entry.Category;
     // The three texts travel joined by commas and are split by the comma-text rules.
@@ -94,17 +120,24 @@
 
     for (const auto& p : category.Profiles) {
       const std::string where = category.Name + "/" + p->Name + ": ";
-      EXPECT_TRUE(uniqueIds.insert(p->UniqueId).second) << where << "duplicate unique_id";
-      EXPECT_TRUE(profileNames.insert(p->Name).second) << where << "duplicate profile name";
-      EXPECT_TRUE(Contains(p->ExtNameItems, p->ExtName)) << where << "ExtName not offered";
-      EXPECT_TRUE(!p->VideoCodecs.empty() || !p->AudioCodecs.empty()) << where;
+      // emplace leaves an existing entry alone, so a repeat is reported with its first use.
+      const auto [idUse, newId] = uniqueIds.emplace(p->UniqueId, category.Name + "/" + p->Name);
+      EXPECT_TRUE(newId) << where << "unique_id \"" << p->UniqueId << "\" is already used by " << idUse->second;
+      const auto [nameUse, newName] = profileNames.emplace(p->Name, category.Name);
+      EXPECT_TRUE(newName) << where << "profile name is already used in category " << nameUse->second;
+      EXPECT_TRUE(Contains(p->ExtNameItems, p->ExtName))
+          << where << "ExtName \"" << p->ExtName << "\" is not offered; offered: " << Quoted(p->ExtNameItems);
+      EXPECT_TRUE(!p->VideoCodecs.empty() || !p->AudioCodecs.empty())
+          << where << "has neither a video nor an audio codec entry";
       if (!p->VideoCodecs.empty()) {
         // The lookup is made only for a list that has entries, so an audio-only profile needs no
         // default video codec.
-        EXPECT_NE(p->FindVideoCodec(p->DefaultVCodec), nullptr) << where << "DefaultVCodec " << p->DefaultVCodec;
+        EXPECT_NE(p->FindVideoCodec(p->DefaultVCodec), nullptr)
+            << where << "DefaultVCodec \"" << p->DefaultVCodec << "\" is not among " << QuotedNames(p->VideoCodecs);
       }
       if (!p->AudioCodecs.empty()) {
-        EXPECT_NE(p->FindAudioCodec(p->DefaultACodec), nullptr) << where << "DefaultACodec " << p->DefaultACodec;
+        EXPECT_NE(p->FindAudioCodec(p->DefaultACodec), nullptr)
+            << where << "DefaultACodec \"" << p->DefaultACodec << "\" is not among " << QuotedNames(p->AudioCodecs);
       }
 
       for (const auto& v : p->VideoCodecs) {
@@ -151,7 +184,10 @@
       pal |= p->FindVideoCodec("PAL") != nullptr;
       ntsc |= p->FindVideoCodec("NTSC") != nullptr;
     }
-  EXPECT_TRUE(divx && mpeg2 && pal && ntsc);
+  EXPECT_TRUE(divx) << "no profile is named DivX";
+  EXPECT_TRUE(mpeg2) << "no profile is named MPEG-2";
+  EXPECT_TRUE(pal) << "no profile has a video codec entry named PAL";
+  EXPECT_TRUE(ntsc) << "no profile has a video codec entry named NTSC";
 }
 
 // Every category and profile has its English title (and every profile its description), shown
@@ -175,15 +211,19 @@
   for (const TUiLanguage language : {TUiLanguage::Chinese, TUiLanguage::English}) {
     SetUiLanguage(language);
     const bool english = language == TUiLanguage::English;
+    // Adds the language to each failure of this pass; the checks name the category or profile.
+    SCOPED_TRACE(english ? "under the English interface" : "under the Chinese interface");
     for (const auto& entry : adapter.Service().General().Categories) {
       const TProfileAdp& c = *entry.Category;
       EXPECT_FALSE(c.ViewNameEn.empty() || hasChinese(c.ViewNameEn)) << c.Name << ": " << c.ViewNameEn;
-      EXPECT_EQ(c.ShownViewName(), english ? c.ViewNameEn : c.ViewName);
+      EXPECT_EQ(c.ShownViewName(), english ? c.ViewNameEn : c.ViewName) << c.Name << ": shown title";
       for (const auto& p : c.Profiles) {
         EXPECT_FALSE(p->FullNameEn.empty() || hasChinese(p->FullNameEn)) << p->Name << ": " << p->FullNameEn;
         EXPECT_FALSE(p->DescEn.empty() || hasChinese(p->DescEn)) << p->Name << ": " << p->DescEn;
-        EXPECT_EQ(p->ShownFullName(), english ? p->FullNameEn : p->FullName);
-        EXPECT_EQ(p->ShownDesc(), english ? p->DescEn : p->Desc);
+        EXPECT_EQ(p->ShownFullName(), english ? p->FullNameEn : p->FullName)
+            << c.Name << "/" << p->Name << ": shown title";
+        EXPECT_EQ(p->ShownDesc(), english ? p->DescEn : p->Desc)
+            << c.Name << "/" << p->Name << ": shown description";
       }
     }
   }
